Two tests in the profile view suite claim more than they check. The one about leaving the tab passes even if no profile was ever added or selected. The one about a selected profile removed elsewhere says that deleting it again is harmless, but no other profile is stored that could be harmed. Both should fail when the behaviour they describe breaks, because selection decides which profile gets deleted.

LeavingTheTabForgetsTheSelection clicks addProfile, goes to Tab::home and back, and then expects fresh->selectedID() to be std::nullopt and fresh->detail() to be nullptr. A comment says that adding also selects the profile, so there is a selection to lose, but nothing checks this. A new view without any selection satisfies both expectations, whatever happened before the change of tab. The comment that the profile is still stored is not checked either.

ASelectedProfileRemovedElsewhereLeavesTheEmptyState has a similar gap. It adds one profile, removes it through app->profileStore and clicks minus while the selection still names the missing ID. The comment calls that deletion harmless, yet the store is empty by then, so there is nothing a wrong deletion could take away. The comment also says that the selection is cleared, but the test only looks at the button.

Two faults show the difference. Suppose addProfile did nothing in the main window. Today the first test still passes, since the selection is std::nullopt on return; with the precondition stated, stored().size() is 0 instead of 1 and the test stops there. Suppose instead that minus removed the first stored profile whenever the selected ID is gone. Today the store has 0 profiles before and after the click, so the test passes; with a neighbour present, the size drops from 1 to 0 and the test fails.

For the second test I add the neighbour through app->profileStore, after the removal. Using the addProfile button at that point would select the new profile and destroy the stale selection that the test is about. Adding through the store also lets me check that a profile arriving from elsewhere does not attract the selection: selectedID() still has to be the old ID, and the empty state still has to show. After the click I compare the ID of the remaining profile with neighbour.id, because the size alone would not say which profile survived. The ProfileStore contract supports this, since remove() only takes profiles with the given ID and keeps the rest.

For the tab test I fetch the first view as a ProfilesView, so that its selectedID() and detail() can be checked before leaving. These are ASSERT checks, because the rest of the test proves nothing without them. I do not use the first pointer after the change of tab, since the main window makes each section's view afresh and the old one is probably deleted. On return, the same profile must still be stored and fill the single row of the list, while the delete button is disabled. That separates a forgotten selection from a lost profile. All existing expectations stay, and the new ones follow from the documented behaviour of the view and the store, so no program code has to change.

@@ -179,6 +179,7 @@
 TEST_F(ProfilesViewTest, ASelectedProfileRemovedElsewhereLeavesTheEmptyState) {
     open();
     child<QToolButton>(*view, "addProfile")->click();
+    ASSERT_EQ(stored().size(), 1U);
     const Uuid id = stored()[0].id;
     // Removes the profile through the store, behind the view's back, so the selection now names an
     // ID that no longer exists.
@@ -186,18 +187,35 @@
     EXPECT_TRUE(showsEmptyState());
     EXPECT_EQ(view->selectedID(), id);
     EXPECT_TRUE(minus()->isEnabled()) << "the selection is kept";
-    // Deleting an ID that is already gone must be harmless and still clear the selection, which is
-    // what disables the button.
+    // Another profile arrives behind the view's back. The selection must not move to it, and from
+    // here on the store holds something that a wrong deletion could hit.
+    const Profile neighbour = Profile::makeNew();
+    app->profileStore.add(neighbour);
+    EXPECT_TRUE(showsEmptyState());
+    EXPECT_EQ(view->selectedID(), id);
+    // Deleting an ID that is already gone must be harmless: it spares the neighbour and still
+    // clears the selection, which is what disables the button.
     minus()->click();
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored()[0].id, neighbour.id);
+    EXPECT_EQ(view->selectedID(), std::nullopt);
     EXPECT_FALSE(minus()->isEnabled());
+    EXPECT_TRUE(showsEmptyState());
 }
 
 TEST_F(ProfilesViewTest, LeavingTheTabForgetsTheSelection) {
     launch();
     MainWindow window(*context);
     window.selectTab(Tab::profiles);
-    // Adding a profile also selects it, so there is a selection to lose when the tab changes.
-    window.tabView()->findChild<QToolButton*>("addProfile")->click();
+    auto* first = dynamic_cast<ProfilesView*>(window.tabView());
+    ASSERT_NE(first, nullptr);
+    // Adding a profile also selects it, so there is a selection to lose when the tab changes. This
+    // is asserted, because a view that never had a selection would pass the checks at the end.
+    child<QToolButton>(*first, "addProfile")->click();
+    ASSERT_EQ(stored().size(), 1U);
+    const Uuid id = stored()[0].id;
+    ASSERT_EQ(first->selectedID(), id);
+    ASSERT_NE(first->detail(), nullptr);
     window.selectTab(Tab::home);
     window.selectTab(Tab::profiles);
     // The pointer is fetched again because coming back to the tab makes a new view; the profile is
@@ -206,6 +224,11 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->selectedID(), std::nullopt);
     EXPECT_EQ(fresh->detail(), nullptr);
+    EXPECT_FALSE(child<QToolButton>(*fresh, "deleteProfile")->isEnabled());
+    // Only the selection is forgotten: the same profile is still stored and listed.
+    ASSERT_EQ(stored().size(), 1U);
+    EXPECT_EQ(stored()[0].id, id);
+    EXPECT_EQ(child<QListWidget>(*fresh, "profileList")->count(), 1);
 }
 
 /// Installed applications with real desktop entries in a temporary directory.
